The test of the transfer dialog's rate fields runs for a receive only, so a fault in how a send's amount, time left and speed are shown would pass unnoticed. It also leaves three promises unchecked: a repeated start does not restart the speed period, a later period counts its own bytes from its own beginning, and the periods of the two directions do not disturb each other. Please cover these for sending and receiving, and run the existing rate case for both, with failures reported by direction. The scripted clock must be withdrawn however a rate case ends.

The rate case drives the dialog with a scripted clock, and every call it makes passes `RateReceive`. It starts the period at tick 10000, moves one block at 10300, 10700 and 11000, checks that the fields are still empty, and then looks at the figures at 12000 and 13500. Nothing in it ever passes `RateSend`, although the dialog takes the direction as an argument and the rate code keeps one record per direction.

That leaves a real hole. If the dialog took the wrong record for a send, or skipped the display for that direction, this case would still pass. The arithmetic does not depend on the direction, so the figures expected for a receive should hold for a send with the same clock and the same blocks.

Three more properties follow from how the dialog describes itself, and the case does not pin them. Starting a period a second time is meant to do nothing. A finished period is meant to hand over to a fresh one. Each direction has its own record, so progress in one should not end or feed a period in the other.

I could wrap the present body in a loop over the two directions, but a failure would then need extra text to say which pass it came from, and each new case would need the same loop. A value-parameterised suite fits better, because GoogleTest runs each case once per direction and puts the direction in the reported name. The rate case therefore moves from `TransferDialogTest` to a suite called `RateDisplayTest`, and keeps its own name there.

The new fixture derives from `TransferDialogTest`, so the scratch folders, the command line and the host come along unchanged. The suite set-up is inherited too, which means the new suite creates a host and deletes it at its end, just as the first suite does. The comment that speaks of one host for the suite should say that this holds for each suite using the fixture.

The clock needs more care than it gets now. Today it is installed after the fatal checks and withdrawn on the last line of the body, which works because only non-fatal checks stand between the two. With several cases sharing the script, I do not want that to depend on where an `ASSERT` happens to stand. Installing the clock in `SetUp` and withdrawing it in `TearDown` settles it, since GoogleTest runs `TearDown` even when a fatal failure ends the body early.

Installing the clock earlier has one consequence. `ScriptedTick` calls `front()` on the deque, which is undefined for an empty one, and the dialog is now created while the script is active. `SetUp` therefore stores 10000 before it hands the function over. That value is also the start tick every rate case uses, so the cases need not set it again. `ResetRateRecords` goes in the same place, because the records are process-wide and a started record would ignore the next start.

The dialog in these cases is always made from a receive command line. For the send runs I set `m_nMode` to `ModeSend` directly, as the status text case already writes the mode into the transfer. I do not expect the rate fields to depend on the mode, but a send speed shown by a dialog in receive mode would be an odd combination to test.

Moving blocks takes three steps: set the tick, advance the transferred total, and pass the byte count to `UpdateRate`. The present case repeats these steps by hand, and forgetting the total would quietly give a wrong amount. A small helper that takes a tick and a number of blocks keeps the two inputs together. With zero blocks it leaves the total alone and passes 0, which is exactly what the idle period at 13500 needs.

For the repeated start I begin at 10000, start again at 11500 and move four blocks at 12000. If the second start is ignored, 2000 ms have passed and 32768 bytes give 16384 bytes a second. The fields then read "32 KB", "48 초" and "16 KB /Sec". If the second start took effect, only 500 ms would have passed and the fields would stay empty, so the two outcomes cannot be confused. The present lines make a single start and cannot tell them apart.

For consecutive periods I show those same figures at 12000, then move four blocks at 13000. That is exactly 1000 ms into the new period, and a period must last longer than a second, so the fields must not change. Four more blocks at 14000 make eight blocks in 2000 ms, or 32 KB a second. The total is then twelve blocks, which is "96 KB", and the remaining 88 blocks at four a second take "22 초".

Those numbers are chosen so that likely mistakes give different texts. If the first period's bytes were carried over, the speed would be 48 KB a second. If the start stayed at 10000, four blocks over 3000 ms would already change the fields at 13000. The present idle step at 13500 shows that the byte count begins again from zero, but with no bytes in it, it says nothing about the length of the second period.

For independence I start the tested direction at 10000 and the other one at 11500. At 12000 the other direction reports one block, 500 ms into its own period, and the fields must remain empty. The tested direction then reports four blocks at the same tick and must show 16 KB a second. With a shared record the first report would already fill the fields, and a merged byte count would give five blocks, or 20 KB a second. Running this for both parameters checks each direction against the other.

The new cases compare the three fields together as one vector, in the order amount, time left, speed. A failure then prints the whole picture, which helps when one wrong period length upsets two of the texts. The existing case keeps its separate checks and expected texts. I leave out a tick count that wraps past its 32-bit limit, because whether the rate code handles that still has to be checked, and it is a different question from the ones here.

@@ -1,6 +1,6 @@
 // The transfer dialog's display: states and their status texts, the rate
-// fields, and the dialog's own answers to messages, on a dialog that set-up made
-// from a receive command line.
+// fields of both directions, and the dialog's own answers to messages, on a
+// dialog that set-up made from a receive command line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "filecourier/dialog_run.h"
+#include "filecourier/rate_stats.h"
 #include "filecourier/test_host.h"
 #include "filecourier/transfer_dialog.h"
 #include "platform/net.h"
@@ -23,7 +24,7 @@
 // test body, so it is gone before the folders it was given are destroyed.
 class TransferDialogTest : public testing::Test {
  protected:
-  // One host for the suite: under Wine it is a process of its own.
+  // One host for each suite that uses this fixture: under Wine it is a process of its own.
   static void SetUpTestSuite() { host_ = new tarvo_test::TestHost; }
   static void TearDownTestSuite() {
     delete host_;
@@ -118,29 +119,51 @@
   return now;
 }
 
-// Drives the rate code with a scripted clock instead of real waiting. The file is 100 blocks of
-// 8192 bytes, which keeps the expected numbers round.
-TEST_F(TransferDialogTest, RateFieldsChangeOncePerSecondOnly) {
-  ASSERT_TRUE(host.Ready());
-  DialogRun run(ReceiveLine());
-  ASSERT_NE(run.Dialog(), nullptr);
-  TransferDialog& dialog = *run.Dialog();
-  // The rate records are shared between cases, so what an earlier transfer left there must go
-  // before this period starts.
-  ResetRateRecords();
-  SetTickClock(ScriptedTick);
-  dialog.m_transfer.m_nFileSize = 8192 * 100;
-
-  g_ticks = {10000};
-  dialog.StartRatePeriod(RateReceive);
+// Drives the rate code with a scripted clock instead of real waiting. The parameter is the
+// direction of the transfer.
+class RateDisplayTest : public TransferDialogTest, public testing::WithParamInterface<RateDirection> {
+ protected:
+  // The rate records and the clock are shared between cases, so what an earlier transfer left in
+  // the records must go before a period starts. Every case begins at tick 10000.
+  void SetUp() override {
+    ResetRateRecords();
+    g_ticks = {10000};
+    SetTickClock(ScriptedTick);
+  }
+  // Withdraws the script before later cases run, even when a fatal failure ended this one.
+  void TearDown() override { SetTickClock(nullptr); }
+
+  // Gives the transfer its direction and a file of 100 blocks of 8192 bytes, which keeps the
+  // expected numbers round.
+  void Prepare(TransferDialog& dialog) {
+    dialog.m_transfer.m_nMode = GetParam() == RateSend ? ModeSend : ModeReceive;
+    dialog.m_transfer.m_nFileSize = 100 * kBlockSize;
+  }
+  // The total and the bytes passed to UpdateRate are separate inputs, so this advances both, as a
+  // transfer would.
+  void MoveBlocks(TransferDialog& dialog, std::uint32_t tick, std::uint32_t blocks) {
+    g_ticks = {tick};
+    dialog.m_transfer.m_nTransferred += blocks * kBlockSize;
+    dialog.UpdateRate(GetParam(), blocks * kBlockSize);
+  }
+  // Amount, time left and speed, in this order.
+  std::vector<std::string> RateFields(const TransferDialog& dialog) {
+    return {dialog.FieldText(kIdAmountField), dialog.FieldText(kIdTimeLeftField),
+            dialog.FieldText(kIdSpeedField)};
+  }
+};
+
+TEST_P(RateDisplayTest, RateFieldsChangeOncePerSecondOnly) {
+  ASSERT_TRUE(host.Ready());
+  DialogRun run(ReceiveLine());
+  ASSERT_NE(run.Dialog(), nullptr);
+  TransferDialog& dialog = *run.Dialog();
+  Prepare(dialog);
+  dialog.StartRatePeriod(GetParam());
   // The last tick is exactly 1000 ms after the start and the fields are still empty: a period has
   // to last longer than a second before it is shown.
   for (std::uint32_t tick : {10300u, 10700u, 11000u}) {  // the first second
-    g_ticks = {tick};
-    // The total and the block passed to UpdateRate are separate inputs, so the test advances both,
-    // as a transfer would.
-    dialog.m_transfer.m_nTransferred += 8192;
-    dialog.UpdateRate(RateReceive, 8192);
+    MoveBlocks(dialog, tick, 1);
   }
   EXPECT_EQ(dialog.FieldText(kIdAmountField), "");
   EXPECT_EQ(dialog.FieldText(kIdTimeLeftField), "");
@@ -148,22 +171,74 @@
 
   // 4 * 8192 = 32768 bytes make 32 KB, and over 2000 ms that is 16384 bytes a second. The
   // remaining 786432 bytes at that speed take 48 seconds.
-  g_ticks = {12000};  // 4 blocks in 2 s
-  dialog.m_transfer.m_nTransferred += 8192;
-  dialog.UpdateRate(RateReceive, 8192);
+  MoveBlocks(dialog, 12000, 1);  // 4 blocks in 2 s
   EXPECT_EQ(dialog.FieldText(kIdAmountField), "32 KB");
   EXPECT_EQ(dialog.FieldText(kIdSpeedField), "16 KB /Sec");
   EXPECT_EQ(dialog.FieldText(kIdTimeLeftField), "48 초");  // 96 blocks at 2 a second
 
   // The new period began at 12000, so 1500 ms have passed. With a speed of 0 no time can be worked
   // out, and the field shows a question mark.
-  g_ticks = {13500};  // a period in which nothing moved
-  dialog.UpdateRate(RateReceive, 0);
+  MoveBlocks(dialog, 13500, 0);  // a period in which nothing moved
   EXPECT_EQ(dialog.FieldText(kIdSpeedField), "0 Bytes /Sec");
   EXPECT_EQ(dialog.FieldText(kIdTimeLeftField), "?");
-  // The clock is global to the rate code, so the script is withdrawn before later cases run.
-  SetTickClock(nullptr);
-}
+}
+
+// Only the first start counts. From 10000 the blocks took 2000 ms; from 11500 it would be 500 ms,
+// and the fields would still be empty.
+TEST_P(RateDisplayTest, RepeatedStartLeavesThePeriodRunning) {
+  ASSERT_TRUE(host.Ready());
+  DialogRun run(ReceiveLine());
+  ASSERT_NE(run.Dialog(), nullptr);
+  TransferDialog& dialog = *run.Dialog();
+  Prepare(dialog);
+  dialog.StartRatePeriod(GetParam());
+  g_ticks = {11500};
+  dialog.StartRatePeriod(GetParam());
+  MoveBlocks(dialog, 12000, 4);
+  EXPECT_EQ(RateFields(dialog), (std::vector<std::string>{"32 KB", "48 초", "16 KB /Sec"}));
+}
+
+TEST_P(RateDisplayTest, NextPeriodCountsItsOwnBytesAndTime) {
+  ASSERT_TRUE(host.Ready());
+  DialogRun run(ReceiveLine());
+  ASSERT_NE(run.Dialog(), nullptr);
+  TransferDialog& dialog = *run.Dialog();
+  Prepare(dialog);
+  dialog.StartRatePeriod(GetParam());
+  const std::vector<std::string> first = {"32 KB", "48 초", "16 KB /Sec"};
+  MoveBlocks(dialog, 12000, 4);
+  EXPECT_EQ(RateFields(dialog), first);
+  // Exactly 1000 ms into the second period: the first one's figures stay.
+  MoveBlocks(dialog, 13000, 4);
+  EXPECT_EQ(RateFields(dialog), first);
+  // 8 blocks in the 2 s since 12000 are 4 a second, and 88 of the 100 blocks remain.
+  MoveBlocks(dialog, 14000, 4);
+  EXPECT_EQ(RateFields(dialog), (std::vector<std::string>{"96 KB", "22 초", "32 KB /Sec"}));
+}
+
+TEST_P(RateDisplayTest, OtherDirectionHasAPeriodOfItsOwn) {
+  ASSERT_TRUE(host.Ready());
+  DialogRun run(ReceiveLine());
+  ASSERT_NE(run.Dialog(), nullptr);
+  TransferDialog& dialog = *run.Dialog();
+  Prepare(dialog);
+  const RateDirection other = GetParam() == RateSend ? RateReceive : RateSend;
+  dialog.StartRatePeriod(GetParam());
+  g_ticks = {11500};
+  dialog.StartRatePeriod(other);
+  // The other direction is only 500 ms into its period, so its block shows nothing.
+  g_ticks = {12000};
+  dialog.UpdateRate(other, kBlockSize);
+  EXPECT_EQ(RateFields(dialog), (std::vector<std::string>{"", "", ""}));
+  // Nor is that block counted here: 5 blocks in 2 s would be 20 KB a second.
+  MoveBlocks(dialog, 12000, 4);
+  EXPECT_EQ(RateFields(dialog), (std::vector<std::string>{"32 KB", "48 초", "16 KB /Sec"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, RateDisplayTest, testing::Values(RateSend, RateReceive),
+                         [](const testing::TestParamInfo<RateDirection>& info) {
+                           return std::string(info.param == RateSend ? "Send" : "Receive");
+                         });
 
 TEST_F(TransferDialogTest, CopyDataIsAnsweredAndChangesNothing) {
   ASSERT_TRUE(host.Ready());
